When a data file is cut short, the reader's failure reason says only that the file ends early, and a count that is too large is reported only as exceeding the bytes left. Neither reason says how many bytes are left, so a file missing one byte looks the same as one missing half its contents. The early-end reason should state the bytes left and the bytes needed, and for a run of int32 values also how many values were asked for. The too-large count reason should state the bytes left. Both should still begin with today's wording.

When a read asks for more bytes than the stream holds, NeedSlow calls Fail with the fixed text "the file ends early". At that point it has both numbers that would explain the failure, the requested bytes and Remaining(), and it drops them. FailCount does nearly the same: it prints the count, but then says "exceeds the bytes left" without saying how many there are. The failure offset tells me where the read stopped, but not how large the shortfall is.

That difference matters when somebody has to judge a damaged file. If one or two bytes are missing, the file was probably cut at its tail. If a read wants thousands of bytes and only a few are left, an earlier number is probably wrong, or the layout does not match the version. Today both cases produce the same sentence.

ReadInt32s and ReadInt32Vector need a little more than the byte numbers. They multiply count by 4 before they call Need, so NeedSlow receives only the product. A reason that says 40 bytes are needed is correct, but the caller thinks in values: SerializableRecord.cpp, for example, reads a field's int32 values with a single ReadInt32s call. So I want these two functions to report the number of values as well, which means the reason must be composed where count is still known.

A new private member would need a declaration in the header, and I want to leave the class interface alone. A file-local function is enough, because Failed(), Remaining() and Fail() are public on DataReader. NeedInt32s therefore takes the reader and the count, and makes the same comparison of count * 4 with the remaining bytes. It returns false at once on a stream that has already failed, so no text is built there and the first reason stays in place. I considered appending the remaining bytes inside Fail itself, but Fail also receives reasons from other files, such as the map size in MapGrid.cpp, and those texts should not change.

Take a stream with 37 bytes left and a ReadInt32s call for 10 values. Under the present code the reason is "the file ends early". With the new code it becomes "the file ends early: 37 bytes left, 40 bytes needed for 10 int32 values". A plain read of 4 bytes with 3 left goes through NeedSlow and gives "the file ends early: 3 bytes left, 4 bytes needed". For FailCount, a count of 5 with 12 bytes left now gives "count 5 exceeds the bytes left", and will give "count 5 exceeds the bytes left (12)".

The number in FailCount goes in parentheses because the count is in elements and the remainder is in bytes. A phrase like "count 5 exceeds the 12 bytes left" would read as a false comparison. It would be nice to print the minimum element size too, but FailCount is given only the count, so that would need a different signature. The negative count reason keeps its text, since the bytes left have nothing to do with that failure.

Two details need care. A count of one should read "1 byte" or "1 int32 value", so a small helper picks the singular or plural form. In ReadInt32Vector the check has to stay ahead of the resize, so that a short file still leaves the vector unchanged. I only replace the condition there and keep its position.

Both longer reasons keep the old sentence as their beginning, so code that searches for that wording still finds it. Anything that compares the whole text of Error() for equality would notice the change, and that still has to be checked. A test should pin the 37-byte case for both ReadInt32s and ReadInt32Vector, including that the vector keeps its contents. It should also cover the 3-byte case, a singular form, and the oversized count. One more check should make a second short read on a failed stream and expect the first reason to remain.

@@ -8,6 +8,39 @@
 #include <bit>
 #include <cstring>
 
+namespace
+{
+
+// A number with its unit, for the reasons of failures: "1 byte", "12 bytes".
+std::string CountText(std::size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The reason of a read that needs more bytes than the stream has left.
+std::string EndsEarlyReason(std::size_t left, std::size_t needed)
+{
+    return "the file ends early: " + CountText(left, "byte") + " left, " + CountText(needed, "byte") + " needed";
+}
+
+// True when count int32 values are left; else the stream fails with a reason that also tells how
+// many values were asked for.
+bool NeedInt32s(DataReader& in, std::size_t count)
+{
+    if (in.Failed())
+    {
+        return false;
+    }
+    const std::size_t bytes = count * 4;
+    if (bytes > in.Remaining())
+    {
+        return in.Fail(EndsEarlyReason(in.Remaining(), bytes) + " for " + CountText(count, "int32 value"));
+    }
+    return true;
+}
+
+} // namespace
+
 // The payload begins after the four-byte version word, so a bias of 4 turns payload positions into
 // file offsets; a failure at payload position 10 reports offset 14.
 DataReader::DataReader(std::vector<unsigned char> bytes, int32_t version, std::string name)
@@ -31,7 +64,7 @@
     }
     if (bytes > Remaining())
     {
-        return Fail("the file ends early");
+        return Fail(EndsEarlyReason(Remaining(), bytes));
     }
     return true;
 }
@@ -64,7 +97,7 @@
 
 bool DataReader::ReadInt32s(int32_t* values, std::size_t count)
 {
-    if (!Need(count * 4))
+    if (!NeedInt32s(*this, count))
     {
         return false;
     }
@@ -93,7 +126,7 @@
 {
     // The check comes before resize; ReadInt32s checks again, but by then the vector would already
     // have its new size.
-    if (!Need(count * 4))
+    if (!NeedInt32s(*this, count))
     {
         return false;
     }
@@ -125,7 +158,8 @@
     {
         return Fail("negative count " + std::to_string(count));
     }
-    return Fail("count " + std::to_string(count) + " exceeds the bytes left");
+    // The count is in elements and the rest in bytes, so the number of bytes stands apart.
+    return Fail("count " + std::to_string(count) + " exceeds the bytes left (" + std::to_string(Remaining()) + ")");
 }
 
 bool DataReader::Fail(std::string reason)
